The expense rate tests leave gaps around months where one period gives way to another. Selection is judged by the rate alone, so a wrong period with an equal rate would pass. A period without an end is not tried against its own first month, a reversal across a year end is not tried, and neither is a month between two periods. These tests should identify the selected period itself, whatever its position in the list, and cover those boundary months, because a payment month must resolve to exactly one period.

The weak point is how the tests recognise a selected period. Each successful call to select_expense_rate in MissingOverlapAndTheOneThatApplies is followed by .rate and compared with an ExpenseRate. The function returns a whole ExpenseRatePeriod, with an id and both months, and those checks ignore everything but the rate. That works while every period in the list has a different rate, as 0.25 and 0.3 do there.

A rate can plausibly be renewed unchanged, though. Take one period at 0.3 from 2024-01 to 2024-12 and another at 0.3 from 2025-01 with no end. For December 2024, a comparison in the present style expects 0.3, and it would get 0.3 even if the function returned the second period. With ids 7 and 8 on the two periods, the expected id for December is 7, and a wrong choice gives 8 and fails.

To write that conveniently, the period helper needs a way to set an id. Today it takes a rate, a start and an optional end, and leaves the id at its default. The one test that needs an id builds a period and then assigns bad_id.id = 0. I give the helper an optional fourth argument that defaults to std::nullopt, so the calls with two or three arguments still build a period with no id.

I could keep assigning the field after construction instead. That forces each such period to be a mutable named variable, which is awkward for a list of periods and impossible for a temporary that is validated on the spot. A second helper would duplicate the parsing. The cost of the extra argument is that an open period with an id has to spell out std::nullopt for its end, and I accept that. The designated initialiser must name .id before .rate, because id is declared first in ExpenseRatePeriod. The helper's comment says that the id keeps its default, so it has to change too.

With that in place, bad_id can be const and built in one expression, and it still expects "invalid_expense_rate_id" for 0. I add the accepted neighbour, an id of 1. The declaration of validate documents that the id is checked before the order of the months, so a period from 2025-02 to 2025-01 with id 0 must report the id code. No negative id goes in, because the documented contract does not spell that case out.

The present reversed case is 2025-02 to 2025-01, where both months fall in the same year. A validate that compared month numbers and ignored years would still refuse it, since 1 is less than 2. A period from 2025-01 to 2024-12 is more telling: the month number rises from 1 to 12, so such a faulty comparison would accept it, while the correct answer is "expense_rate_period_reversed". The same two months in the right order, 2024-12 to 2025-01, must validate, and a month-only comparison would wrongly refuse that one.

The direct checks of applies_to use a single period covering February 2025 alone, with one month on either side. They show that both ends are inclusive, but not what happens across a year end or without an end. I add a period from 2024-11 to 2025-02. October 2024 and March 2025 must be outside it, and November, January and February must be inside it. January matters most, because its month number is smaller than both end months.

For a period that starts in 2025-02 and has no end, January 2025 is outside and February is inside. January 2026 is inside even though its month number is below the start's. I also check 9999-12, the largest month YearMonth can hold, because it states plainly that a missing end means no upper limit.

The comment in the selection test says that the open period takes over in January 2025, yet the checks ask about March 2025 and December 2024. January itself is the month where an exclusive start would show up as "expense_rate_missing". I therefore add January 2025, expecting 0.3, and January 2024, expecting 0.25, so that the first month of both periods is tried through the selection.

The overlap case has the same kind of gap. After the period at 0.2 from 2024-06 joins the list, only March 2025 is tried, well inside the overlap. June 2024 is the first month with two matches and must give "expense_rate_overlap". May 2024 has one match and must still give 0.25. The pair also shows that overlapping periods elsewhere in the list do not spoil a month that is covered once.

Two situations deserve tests of their own. The first uses the renewed rate with ids 7 and 8 and runs the list in both orders, since the declaration of select_expense_rate attaches no meaning to position. It compares the id and both ends, so a result with the right id but altered months would fail as well. A SCOPED_TRACE with the first id tells the two orders apart in a failure. The second leaves March 2025 uncovered between a period ending in 2025-02 and one starting in 2025-04. The answer there has to be "expense_rate_missing", because neither the ended rate nor the coming one may stand in.

All expected values follow from the documented contracts of validate and select_expense_rate and from the inclusive ends that the single-month case already establishes. Production code stays as it is, and the existing expectations remain. The optional comparisons need no new header either, since std::optional is already used by the helper, and comparing an optional with a plain value fails properly when the optional is empty.

@@ -163,12 +163,14 @@
     }
 }
 
-// Builds a period from text. Without a third argument the period has no end, and the id keeps its
-// default. parse() throws on bad text, but a reversed period is built without complaint, which
-// lets the tests hand one to validate().
-ExpenseRatePeriod period(const char* rate, const char* from, std::optional<const char*> to = std::nullopt)
+// Builds a period from text. Without a third argument, or with std::nullopt there, the period has
+// no end, and without a fourth it has no id. parse() throws on bad text, but a reversed period or
+// a bad id is built without complaint, which lets the tests hand one to validate().
+ExpenseRatePeriod period(const char* rate, const char* from, std::optional<const char*> to = std::nullopt,
+                         std::optional<std::int64_t> id = std::nullopt)
 {
     return ExpenseRatePeriod{
+        .id = id,
         .rate = ExpenseRate::parse(rate),
         .effective_from = YearMonth::parse(from),
         .effective_to = to ? std::optional(YearMonth::parse(*to)) : std::nullopt,
@@ -177,13 +179,20 @@
 
 TEST(ExpenseRatePeriod, ValidationAndApplication)
 {
-    auto bad_id = period("0.3", "2025-01");
     // An explicit id of 0 is invalid, while a period whose id was never set validates, as the
     // single-month case below shows.
-    bad_id.id = 0;
+    const auto bad_id = period("0.3", "2025-01", std::nullopt, 0);
     EXPECT_ERROR_CODE(::orvane::domain::DomainError, bad_id.validate(), "invalid_expense_rate_id");
+    EXPECT_NO_THROW(period("0.3", "2025-01", std::nullopt, 1).validate());
     EXPECT_ERROR_CODE(::orvane::domain::DomainError, period("0.3", "2025-02", "2025-01").validate(),
                       "expense_rate_period_reversed");
+    // Reversed across a year end, although the month number alone rises from 1 to 12.
+    EXPECT_ERROR_CODE(::orvane::domain::DomainError, period("0.3", "2025-01", "2024-12").validate(),
+                      "expense_rate_period_reversed");
+    EXPECT_NO_THROW(period("0.3", "2024-12", "2025-01").validate());
+    // Only the first failure is reported, and the id is checked before the months.
+    EXPECT_ERROR_CODE(::orvane::domain::DomainError, period("0.3", "2025-02", "2025-01", 0).validate(),
+                      "invalid_expense_rate_id");
 
     // Both ends are inclusive, so a period from February to February covers exactly one month.
     const auto single = period("0.3", "2025-02", "2025-02");
@@ -191,6 +200,21 @@
     EXPECT_TRUE(single.applies_to(YearMonth(2025, 2)));
     EXPECT_FALSE(single.applies_to(YearMonth(2025, 1)));
     EXPECT_FALSE(single.applies_to(YearMonth(2025, 3)));
+
+    // January lies inside this period although its month number is below those of both ends.
+    const auto winter = period("0.3", "2024-11", "2025-02");
+    EXPECT_FALSE(winter.applies_to(YearMonth(2024, 10)));
+    EXPECT_TRUE(winter.applies_to(YearMonth(2024, 11)));
+    EXPECT_TRUE(winter.applies_to(YearMonth(2025, 1)));
+    EXPECT_TRUE(winter.applies_to(YearMonth(2025, 2)));
+    EXPECT_FALSE(winter.applies_to(YearMonth(2025, 3)));
+
+    // Without an end the period runs from its first month to the last one a YearMonth can hold.
+    const auto open_ended = period("0.3", "2025-02");
+    EXPECT_FALSE(open_ended.applies_to(YearMonth(2025, 1)));
+    EXPECT_TRUE(open_ended.applies_to(YearMonth(2025, 2)));
+    EXPECT_TRUE(open_ended.applies_to(YearMonth(2026, 1)));
+    EXPECT_TRUE(open_ended.applies_to(YearMonth(9999, 12)));
 }
 
 TEST(SelectExpenseRate, MissingOverlapAndTheOneThatApplies)
@@ -200,6 +224,9 @@
     std::vector<ExpenseRatePeriod> periods{period("0.25", "2024-01", "2024-12"), period("0.3", "2025-01")};
     EXPECT_EQ(select_expense_rate(periods, YearMonth(2025, 3)).rate, ExpenseRate::parse("0.3"));
     EXPECT_EQ(select_expense_rate(periods, YearMonth(2024, 12)).rate, ExpenseRate::parse("0.25"));
+    // The first month of each period belongs to it as well.
+    EXPECT_EQ(select_expense_rate(periods, YearMonth(2025, 1)).rate, ExpenseRate::parse("0.3"));
+    EXPECT_EQ(select_expense_rate(periods, YearMonth(2024, 1)).rate, ExpenseRate::parse("0.25"));
     EXPECT_ERROR_CODE(::orvane::domain::DomainError, select_expense_rate(periods, YearMonth(2023, 12)),
                       "expense_rate_missing");
     // This open period also covers March 2025, so two periods now match. The selection refuses to
@@ -207,8 +234,42 @@
     periods.push_back(period("0.2", "2024-06"));
     EXPECT_ERROR_CODE(::orvane::domain::DomainError, select_expense_rate(periods, YearMonth(2025, 3)),
                       "expense_rate_overlap");
+    // The overlap begins in June 2024. May has a single match and is still answered.
+    EXPECT_EQ(select_expense_rate(periods, YearMonth(2024, 5)).rate, ExpenseRate::parse("0.25"));
+    EXPECT_ERROR_CODE(::orvane::domain::DomainError, select_expense_rate(periods, YearMonth(2024, 6)),
+                      "expense_rate_overlap");
     EXPECT_ERROR_CODE(::orvane::domain::DomainError, select_expense_rate({}, YearMonth(2025, 3)),
                       "expense_rate_missing");
 }
 
+// A rate can be renewed unchanged, so the rate alone does not show which period was selected. The
+// ids tell the two apart, and the order of the list must not matter.
+TEST(SelectExpenseRate, ReturnsTheMatchingPeriodInEitherOrder)
+{
+    const auto earlier = period("0.3", "2024-01", "2024-12", 7);
+    const auto later = period("0.3", "2025-01", std::nullopt, 8);
+    for (const auto& periods : {std::vector{earlier, later}, std::vector{later, earlier}}) {
+        SCOPED_TRACE(periods.front().id.value());
+        const auto december = select_expense_rate(periods, YearMonth(2024, 12));
+        EXPECT_EQ(december.id, 7);
+        EXPECT_EQ(december.effective_from, YearMonth(2024, 1));
+        EXPECT_EQ(december.effective_to, YearMonth(2024, 12));
+        const auto january = select_expense_rate(periods, YearMonth(2025, 1));
+        EXPECT_EQ(january.id, 8);
+        EXPECT_EQ(january.effective_from, YearMonth(2025, 1));
+        EXPECT_FALSE(january.effective_to.has_value());
+    }
+}
+
+TEST(SelectExpenseRate, AMonthBetweenTwoPeriodsIsMissing)
+{
+    // Neither the rate that ended in February nor the one that starts in April stands in for
+    // March.
+    const std::vector<ExpenseRatePeriod> periods{period("0.25", "2024-01", "2025-02"), period("0.3", "2025-04")};
+    EXPECT_EQ(select_expense_rate(periods, YearMonth(2025, 2)).rate, ExpenseRate::parse("0.25"));
+    EXPECT_ERROR_CODE(::orvane::domain::DomainError, select_expense_rate(periods, YearMonth(2025, 3)),
+                      "expense_rate_missing");
+    EXPECT_EQ(select_expense_rate(periods, YearMonth(2025, 4)).rate, ExpenseRate::parse("0.3"));
+}
+
 } // namespace
